When stale patches stay on screen in the GTK window, a user cannot tell whether the narrowed repaint is to blame, and cannot widen or avoid it without rebuilding: the one-pixel border around each painted rectangle is fixed. Let the environment variable `SHELL_REPAINT` decide this at start. `whole` should leave invalidations unnarrowed and ask for no second repaint for a late word from the page. A number from 1 to 256 should set the border in window pixels. Unset or empty keeps today's behaviour; any other value should do the same, with a warning.

`RepaintLimit` trades safety for less work: it trusts the page's word about what it painted and cuts the invalidated region down to that. When the trust is misplaced, the symptom is a patch of old pixels that lingers until something repaints it. The header sets `kRefresh` at two seconds between whole repaints, so such a patch can come and go, which makes it hard to pin on any one cause.

The present code offers no means of testing that suspicion. In `painted`, each rectangle is scaled into window coordinates, rounded out to whole pixels and then grown by a literal 1 on all four sides. The comment there gives the reason: the web view may scale the page's edges by a fraction. One pixel is a sensible allowance, but it is an assumption about how far the scaled image spreads. A filter that reaches further would probably leave thin lines behind, and today the only way to find out is to rebuild with another literal.

Two settings are useful. The first switches the narrowing off, which answers whether it is the cause at all and gives an affected user something to live with. The second keeps the narrowing but widens the border, which answers whether the border is too thin. They are two ends of one scale, namely how far around the painted rectangles a window repaints, so one variable can carry both: `SHELL_REPAINT=whole` or `SHELL_REPAINT=4`. I should still check that the name fits any other environment variables the program reads.

A setter or a constructor argument would be the more usual shape for an option, but it would widen the class's interface and oblige the window code to find the value and pass it on. The question belongs to the whole process rather than to one window, so a file-local `Reach`, filled from the environment, is enough. The signatures of `painted`, `settle` and `narrow` stay as they are, and so do the calls to them in the GTK backend and the web view.

I read the variable once, through a function-local static. That spares each frame a search of the environment, but the stronger reason is consistency. With `whole` in force, `painted` and `narrow` return before they touch `last_word_`, `ahead_` or `asked_`. If the mode could change while a window lived, those members would be out of date at the moment narrowing resumed. With a value fixed for the life of the process, skipping them is safe.

For `whole`, `narrow` returns at once and leaves the caller's region exactly as it was handed in. `painted` needs its own early return as well. Today it returns `again`, which is true when `ahead_` is above 0, meaning that a frame was repainted before its word arrived, and the web view code then acts on that. If every invalidation is left whole, that earlier frame already covered whatever the late word names, so a second invalidation would be wasted work. Returning false is therefore the right answer, not just a cheap one.

For a number, the literal 1 becomes `margin` in the four edge computations. Take a view at the origin, 1280 by 760, with a canvas of the same size, and a painted rectangle at x 100, y 600, 200 wide and 150 high. Today it grows to x 99 to 301 and y 599 to 751. With `SHELL_REPAINT=4` it grows to x 96 to 304 and y 596 to 754. With the variable unset the margin is `kLeastMargin`, which is 1, so the result is the same as today.

The edges need no further care, because the clipping against the view comes after the margin is applied. A 10 by 10 rectangle in the top left corner of that same view gets `x0` of -4 with a margin of 4; `cx0` then brings it back to 0, while the right edge lands at 14. The conversion to `int` happens on the clipped values, so even the largest margin cannot carry a rectangle outside the view. Since the rectangles only grow, a larger margin can cost more repainting but cannot leave out anything that a painted rectangle and its one-pixel border cover now.

Parsing should be strict. `g_ascii_string_to_unsigned` takes the whole string and the permitted bounds, so `4px`, `0` and `300` are all refused rather than half understood. Zero is refused on purpose, since it would remove the allowance for fractional scaling that the code relies on. The upper bound of 256 is generous for a border; anyone who wants more is better served by `whole`. An empty value counts as unset, because that is how people often clear a variable in a shell.

A refused value falls back to the one-pixel margin and raises a `g_warning` that names the value and the accepted range. Without that message, someone who types `Whole` would see the patches persist and wrongly conclude that the narrowing is innocent, which is the very mistake the option is meant to prevent. The single read also means that the message appears at most once per process.

Because the value is fixed at first use, a test of it needs a process started with the variable already set. With `whole`, it should check that `narrow` leaves a region equal to its copy after a small `painted` word, past the settling time and soon after an earlier whole repaint, and that `painted` returns false after several frames without words. With `4`, it should check the bounds worked out above, allowing for the mirror image that `narrow` also keeps according to its header. The existing tests should run with the variable unset, where their expectations still hold.

@@ -1,10 +1,44 @@
 #include "repaint.hpp"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace shell::gtk {
 namespace {
+
+constexpr int kLeastMargin = 1;
+constexpr int kMostMargin = 256;
+
+// How far around what the page says it painted a window repaints.
+struct Reach {
+  bool whole;  // invalidations are never narrowed, whatever the page says
+  int margin;  // otherwise: window pixels added on every side of a painted rectangle
+};
+
+// SHELL_REPAINT in the environment: "whole", or a margin from kLeastMargin to kMostMargin.
+// Unset or empty, it is the least margin; so it is for anything else, with a warning, lest
+// someone looking for the cause of a stale patch believe a misspelt value was obeyed.
+Reach read_reach() {
+  const char* text = g_getenv("SHELL_REPAINT");
+  if (!text || !*text) return {false, kLeastMargin};
+  if (std::strcmp(text, "whole") == 0) return {true, kLeastMargin};
+  guint64 margin = 0;
+  if (g_ascii_string_to_unsigned(text, 10, kLeastMargin, kMostMargin, &margin, nullptr))
+    return {false, int(margin)};
+  g_warning("SHELL_REPAINT=%s is neither \"whole\" nor a number from %d to %d: using %d", text,
+            kLeastMargin, kMostMargin, kLeastMargin);
+  return {false, kLeastMargin};
+}
+
+// Read once: a RepaintLimit keeps no count of words and frames while everything is repainted
+// whole, so the choice must not change under it.
+const Reach& reach() {
+  static const Reach chosen = read_reach();
+  return chosen;
+}
 
 // Keeps `region` to at most `most` rectangles: beyond that it becomes its bounding box, which
 // covers it. (A cairo region keeps its rectangles in bands, and every union walks them all.)
@@ -29,6 +63,8 @@
 
 bool RepaintLimit::painted(const std::vector<Rect>& rects, double canvas_width,
                            double canvas_height, const GdkRectangle& view, std::int64_t now) {
+  // A frame that came before this word was repainted whole: there is nothing to ask for again.
+  if (reach().whole) return false;
   last_word_ = now;
   const bool again = ahead_ > 0;
   ahead_ = std::max(ahead_ - 1, -kKept);
@@ -46,12 +82,14 @@
   view_ = view;
   const double sx = view.width / canvas_width, sy = view.height / canvas_height;
   const double vx1 = double(view.x) + view.width, vy1 = double(view.y) + view.height;
+  const int margin = reach().margin;
   for (const Rect& p : rects) {
-    // Out to whole pixels and one more: the page's own edges are whole device pixels, but the
-    // web view may scale them by a fraction.
-    const double x0 = std::floor(view.x + p.x * sx) - 1, y0 = std::floor(view.y + p.y * sy) - 1;
-    const double x1 = std::ceil(view.x + (p.x + p.width) * sx) + 1;
-    const double y1 = std::ceil(view.y + (p.y + p.height) * sy) + 1;
+    // Out to whole pixels and the margin (one more, unless SHELL_REPAINT says otherwise): the
+    // page's own edges are whole device pixels, but the web view may scale them by a fraction.
+    const double x0 = std::floor(view.x + p.x * sx) - margin;
+    const double y0 = std::floor(view.y + p.y * sy) - margin;
+    const double x1 = std::ceil(view.x + (p.x + p.width) * sx) + margin;
+    const double y1 = std::ceil(view.y + (p.y + p.height) * sy) + margin;
     const double cx0 = std::fmax(x0, view.x), cy0 = std::fmax(y0, view.y);
     const double cx1 = std::fmin(x1, vx1), cy1 = std::fmin(y1, vy1);
     if (cx1 > cx0 && cy1 > cy0) {
@@ -66,6 +104,7 @@
 void RepaintLimit::settle(std::int64_t now) { settle_until_ = now + kSettle; }
 
 void RepaintLimit::narrow(cairo_region_t* region, std::int64_t now) {
+  if (reach().whole) return;
   const bool said = !cairo_region_is_empty(said_);
   // A frame, unless this is the invalidation a late word asked for.
   if (!asked_) ahead_ = std::min(ahead_ + 1, kKept);
